The sweep ratio test and the pair atan test each spell out the same relative-error measure, and that measure silently ignores a NaN result where a real number is expected. In the sweep test nothing else catches such a NaN. Both tests should judge errors in one shared way, in which a NaN on one side alone fails the test, without loosening the existing tolerances.

Both tests keep a running worst and feed it with the absolute value of a quotient minus one: got / want in the sweep loop, r[0] / want in the atan loop. The sweep loop wraps this in a special case. When want is NaN, it counts in off whether got fails to be NaN and then continues, and a separate EXPECT_EQ checks off after the loop. So one question, whether the result agrees with its reference, is answered by two variables and two expectations.

The special case also covers only one direction. If want is a number and got is NaN, the error is NaN, and std::max(worst, NaN) returns worst, because the comparison worst < NaN is false. Take 12 semitones, where want is close to 2.0, and suppose the sweep ratio returns NaN. Under the present lines worst stays as it was, off stays 0, and both expectations hold. This matters for SweepRatio in particular: it keeps an anchor and a ratio between calls, so a NaN that stuck in its state after a non-finite input is exactly the fault this test should catch. The atan loop is better protected, since its roundedOff comparison counts a NaN as different from any number, but its worst has the same blind spot.

I move the measure into one function, relativeError, which both loops call. Two NaNs agree and give 0. Any other NaN error becomes infinity, which std::max keeps and which no tolerance accepts. In the 12-semitone example the new error is infinity, so EXPECT_LT against 2e-12 fails and prints the path's name. In the opposite case, where want is NaN and got is 1.0, the present lines raise off to 1. The new lines get a NaN quotient, turn it into infinity and fail as well. That makes off redundant, so its branch and its expectation can go without losing the check.

I could instead extend off to count a NaN in either direction. That would close the gap in the sweep loop, but it would keep two tallies for one question and leave the quotient duplicated in the atan loop. The price of folding them together is that a failure no longer says how many samples disagreed about NaN. An infinite worst still tells that kind of fault apart from a mere loss of accuracy, which seems enough.

For ordinary finite pairs the arithmetic is the same expression as before, so the limits 2e-12 and 2.5e-16 keep their meaning. SweepRatio takes the power again whenever the distance to its anchor is not within reach, and a NaN distance counts as out of reach. It therefore recovers on the next finite value, and the stricter measure should hold for the program as it stands. The roundedOff counts in the atan loop stay, because they pin down single-precision rounding and the symmetry of the two lanes, which a relative error does not express.

@@ -11,6 +11,16 @@
 
 namespace
 {
+// The error of a result relative to its reference. Two NaNs agree; a NaN on one side alone (or a
+// quotient without a value) is an infinite error, since std::max would pass over a NaN and the
+// fault would go unseen.
+double relativeError(double got, double want)
+{
+    if (std::isnan(got) && std::isnan(want)) return 0.0;
+    const double error = std::fabs(got / want - 1.0);
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
 // Whatever path the semitones take (slow sweeps that stay near the anchor, fast ones that move
 // it every sample, jumps, values that are not finite), the sweep ratio gives semitonesToRatio
 // within 2e-12, relative.
@@ -35,22 +45,13 @@
     for (const Path& p : paths)
     {
         effect::SweepRatio ratio;
-        int off = 0;
         double worst = 0.0;
         for (int n = 0; n < 20000; ++n)
         {
             const double s = p.semitones(n);
-            const double got = ratio(s);
-            const double want = semitonesToRatio(s);
-            if (std::isnan(want))
-            {
-                off += !std::isnan(got);
-                continue;
-            }
-            worst = std::max(worst, std::fabs(got / want - 1.0));
+            worst = std::max(worst, relativeError(ratio(s), semitonesToRatio(s)));
         }
         EXPECT_LT(worst, 2e-12) << p.name;
-        EXPECT_EQ(off, 0) << p.name;
     }
 }
 
@@ -67,7 +68,7 @@
         const double x = std::pow(10.0, -9.0 + 18.0 * i / 400000.0);
         const effect::DoublePair r = effect::atanPair(effect::DoublePair{x, -x});
         const double want = std::atan(x);
-        worst = std::max(worst, std::fabs(r[0] / want - 1.0));
+        worst = std::max(worst, relativeError(r[0], want));
         roundedOff += static_cast<float>(10.0 * r[0]) != static_cast<float>(10.0 * want);
         roundedOff += r[1] != -r[0];
     }
